The offline banner can be drawn during an outage that has no countdown. The ring then keeps whatever the previous countdown left, so a partial arc appears with no number behind it. When a countdown starts later in that outage, the ring sweeps to it from the stale position instead of starting at the right value. A new outage can also inherit a sweep that is still running. The ring should be full while there is no countdown, and a countdown that appears should be drawn at its own value at once. Second-to-second movement stays animated.

In `render()`, `ring_` only gets a new target when `countdown_shown()` is true, but `shown_` becomes true on every offline render. These two facts do not fit together. An outage whose first render has no countdown leaves `ring_` untouched and still uses up the "first render" state. When the countdown arrives, `shown_` is already true, so the code takes the animated branch and sweeps, although the comment in the other branch promises a jump at the start of an outage.

Two inputs show this. Suppose the last outage ended with 15 s left of 60, so `ring_` rests at 0.25. A new outage without a countdown draws a quarter arc that means nothing. When a countdown of 30 s out of 30 appears, the ring sweeps from 0.25 to 1. With my change the ring is 1 while there is no countdown, and it is 1 as soon as the countdown appears. Now take a fresh view, where the constructor sets the ring to 1, and a countdown of 10 s out of 40 that appears after one render without it. Today the ring sweeps from 1 down to 0.25, while afterwards it is 0.25 in that first counting render.

The resting value has to be chosen, and the constructor already makes the choice: it starts the ring at 1. The first outage of a new view without a countdown therefore already draws a full ring, and later outages should look the same. An empty ring would also be defensible, but it would change that first case and would look like a countdown that has reached 0. I give the full value a name, so that the constructor and the target calculation cannot drift apart.

The target calculation moves into a small function beside the other file-local helpers. It returns the full ring when no countdown is shown, and otherwise applies the same rule as now: an interval of 0 gives 0, and the fraction is capped at 1. `render()` then always has a target that is valid for the store's state, and the only remaining question is whether to animate toward it or jump.

For that question, `shown_` now records whether the previous render had a countdown, not merely whether it was offline. The ring animates only when both the previous render and this one have a countdown. Every other case jumps. This also covers a countdown that disappears in the middle of an outage: the ring becomes full instead of finishing its sweep toward an old target, and the next countdown again starts at its own value. I considered only moving `shown_ = true` inside the existing `if`, but that would leave the stale arc on screen until a countdown came.

The jump itself has a second gap. `Anim` offers `replay_to` precisely because an immediate `animate_to` does not settle a tween that is already running toward the same target. If an outage ends during a sweep and another begins soon afterwards with the same fraction, the present jump lets the old sweep run on. The same could happen when a countdown vanishes while the ring is sweeping up to 1. I therefore use `replay_to` for every jump. The animated branch keeps `animate_to` with `window.reduce_motion()`, so ordinary ticks behave as before.

The ticker logic below needs no change. After a jump `ring_` is at rest, so `is_running(now)` is false and the branch that stops the ticker is taken. Rendering repeatedly without a countdown settles the ring at the same value each time and starts no frames. The file comment should mention the resting state, because it describes how `ring_` gets its target.

A test can use `ring_value()` and `ticking()`, which the view already exposes. It should pin that an outage without a countdown gives 1 and no ticking even after an earlier outage ended at 0.25, that a countdown appearing later gives its fraction in the first render, and that the following second still sweeps. A further case should restart an outage in the middle of a sweep with the same target and expect the ring to be there at once. How the store reaches an offline state without a countdown still has to be checked when writing that setup.

@@ -2,8 +2,9 @@
  * Draws the offline pill, its countdown ring and the card that explains the outage. A store change
  * redraws the view; render() turns the seconds left into a target for ring_, and while ring_ moves
  * a frame ticker keeps calling notify(), which leads back into render() until the motion ends.
- * When the store is gone or reports being online, render() returns a bare root and resets what the
- * next outage starts from.
+ * While an outage has no countdown, ring_ rests at the full ring, and a countdown that appears is
+ * drawn at its own value at once. When the store is gone or reports being online, render() returns
+ * a bare root and resets what the next outage starts from.
  */
 #include "views/offline_banner.h"
 
@@ -31,6 +32,19 @@
 using draw::px;
 
 constexpr draw::Rgb kRing = theme::kDangerLight;
+
+// The whole ring: a countdown that has just begun, and an outage without a countdown.
+constexpr float kRingFull = 1.0f;
+
+// The part of the ring that the store's state calls for. Without a countdown the seconds left mean
+// nothing, so they are not read.
+float ring_target(const state::offline::OfflineStore& store) {
+    if (!store.countdown_shown()) return kRingFull;
+    // 15 s left of 60 gives 0.25; an interval of 0 skips the division and gives 0.
+    if (store.interval_secs() == 0) return 0.0f;
+    return std::min(kRingFull, static_cast<float>(store.seconds_left()) /
+                                   static_cast<float>(store.interval_secs()));
+}
 
 std::vector<draw::BoxShadow> shadow(float y, float blur, float alpha) {
     const draw::Shadow s{0, y, blur, 0, theme::kBlack.with_alpha(alpha), false};
@@ -99,7 +113,7 @@
       store_(std::move(store)),
       ring_(draw::Anim::fresh(window.now(), theme::kRingMs, draw::kEaseLinear)),
       ticker_(window.time()) {
-    ring_.from = ring_.to = ring_.origin = 1.0f;
+    ring_.from = ring_.to = ring_.origin = kRingFull;
     repaint_on(store_.data(), *this);
 }
 
@@ -113,21 +127,18 @@
         return root;
     }
     const auto now = window.now();
-    // 15 s left of 60 gives 0.25; an interval of 0 skips the division and gives 0.
-    const float target = store->interval_secs() != 0
-                             ? std::min(1.0f, static_cast<float>(store->seconds_left()) /
-                                                  static_cast<float>(store->interval_secs()))
-                             : 0.0f;
-    if (store->countdown_shown()) {
-        if (shown_) {
-            ring_.animate_to(now, target, window.reduce_motion());
-        } else {
-            // First render of an outage: jump to the target instead of sweeping from where the
-            // last outage left the ring.
-            ring_.animate_to(now, target, true);
-        }
-    }
-    shown_ = true;
+    const float target = ring_target(*store);
+    const bool counting = store->countdown_shown();
+    if (counting && shown_) {
+        ring_.animate_to(now, target, window.reduce_motion());
+    } else {
+        // No countdown, or the first render of one: jump to the target instead of sweeping from
+        // where the ring was left. replay_to() also settles a tween that is already running to
+        // this target, which animate_to() would let run on.
+        ring_.replay_to(now, target, true);
+    }
+    // Set only by a countdown, so that one appearing in the middle of an outage jumps as well.
+    shown_ = counting;
     if (ring_.is_running(now)) {
         // A running ticker is left alone, as render() is called again for the ticks it produces.
         if (!ticker_.running())
